The support mail accepts a list of attachments, but the attachment test only ever passes one file. Nothing there shows what arrives when a user attaches two pictures, when one of several files has gone missing, or when the list is empty. It is also untested whether two mails that are under way at the same time each keep their own picture. Please extend the tests to cover these cases, checking the file names, contents and order of what arrives. A lost or swapped picture would mislead support without anyone noticing.

The attachment test is built around one file per row. Its data function has a `QString` column `attachment` and a `bool` column `attached`, and the test turns the one name into a path or a "file://" URL and hands it over as `{given}`. `sendMail()` takes a `QStringList`, so the parameter is a list in the interface but is only ever a list of one in this test.

The checks after sending have the same shape. The number of parts is compared with `attached ? 6 : 5`, and the only attachment looked at is `parts.at(5)`, which is always compared with "car photo.png". A program that posted just the first entry of the list would pass all three present rows. So would one that stopped at the first file it could not open.

The documented behaviour is wider than that: attachments are paths or "file://" URLs, and one that cannot be read is left out. Leaving one out is only interesting when there are others to keep. The present "missing file" row shows that the mail still goes out with its five text parts, but it cannot show that a readable file behind the missing one still travels.

I therefore turn both columns into lists. The first, `files`, holds what is passed to `sendMail()`. The second, `attached`, holds the names that are expected to arrive, in order. A boolean cannot say which of three files was dropped, while a list of names gives the count, the identity and the order together.

An alternative is to leave this test alone and write a separate one for several files. That would duplicate the path preparation, the log capture and the comparison of disposition and body, just to run them with a longer list. Widening the columns keeps the three present rows with their meaning, since each becomes a list of one or an empty expectation, and a new case costs one row.

Take the row with a missing file between two good ones. The present columns cannot express it, as `attachment` is a single string; the nearest present row, "missing.png" alone, expects 5 parts and returns before any attachment is examined. With the new columns the input is "car photo.png", "missing.png", "roof.jpg" and the expectation is "car photo.png", "roof.jpg". The mail must then have 5 + 2, so 7 parts, with the long picture at index 5 and the short one at index 6.

The plain path row shows that nothing is loosened. Today it expects 6 parts, the disposition with the file name "car photo.png", and a body equal to the file. With a list of one name, the expected count is 5 + 1, which is again 6, and the same disposition and body are compared at index 5. The missing file row still expects exactly 5 parts.

The second picture has to differ from the first in a way that a swap cannot hide. The existing one is 70015 bytes long, by the comment beside it. The new one is 4 + 300 + 2, so 306 bytes, with a different start, filling and end. It also has another extension, so both the disposition and the body tell the two apart. I write it in the same setup function, because the files are shared by the rows and never altered by them.

Each entry needs the treatment that the single name gets today: note whether it is a URL, strip the prefix, resolve it in the temporary directory and put the prefix back. That moves into a loop, and the check for three slashes moves with it, so it applies to each entry. For an empty list the loop does nothing and `given` stays empty, which makes the row without attachments work without a special branch.

The log check needs care. It asks whether the text "Attache file" occurs at all, and compares that with `attached`. I keep the question and compare the answer with whether any name is expected. Counting the log lines would be stricter, but I would be relying on one line per file, which is probably how the program logs and is not promised anywhere. The parts of the form are the better evidence for the number of files.

The other gap is in time rather than in the list. Nothing in `SendMail` forbids a second `sendMail()` while the first post is unanswered, and its interface says that each post ends in one `result()`. Each form probably belongs to its own request, but a test should pin down that one mail's picture does not turn up in the other, and that both posts report back.

The stand-in service makes this deterministic. A status of 0 holds answers back until `answerHeld()` is called. I send the first mail, wait until the service has recorded it, and only then send the second, so the order of the two recorded requests is fixed even though they use separate connections. While both are held, `result` must have been emitted 0 times; after `answerHeld(200)` it must reach 2, and both values must be `ResultSuccess`. The status is probably set back before each test, as the rows with other statuses need that too.

Both tests need the same comparison of a recorded request with a list of names, so it goes into a private member function, which can reach the temporary directory. A failing `QCOMPARE` there only returns from that function, so the test with two posts asks `QTest::currentTestFailed()` before it goes on. In the row-driven test the comparison is the last statement, and no such question is needed.

One case stays out of the expectations on purpose. The same file given twice could reasonably be sent twice or once, and the interface does not say which. That all attachments share the form field name "attachment" is something I do rely on: the single attachment already uses that name without any number, so a second one probably repeats it. The order is likewise expected to be that of the list, which is the natural reading of passing a list.

@@ -71,6 +71,7 @@
     void attachments_data();
     void attachments();
     void headersCarryTheCredentialAndTheBoundary();
+    void postsOpenAtOnceKeepTheirAttachments();
     void addressesStartFromTheSettings();
     void settersAnnounceEveryCall();
     void results_data();
@@ -86,6 +87,8 @@
     void pickerHandsBackTheChoice();
 
 private:
+    void compareAttachments(const TestMailService::Request &request, const QStringList &names);
+
     TestMailService m_service;
     QTemporaryDir m_files;
 };
@@ -107,6 +110,11 @@
     hosts.write("127.0.0.1 " + outsideService.toLatin1() + "\n");
     hosts.close();
     TestHostsFile::use(hosts.fileName());
+    // A short picture of another kind beside the long one below, so that a mix-up of the two shows
+    // in the name and in the content.
+    QFile shortPicture(m_files.filePath(key("roof.jpg")));
+    QVERIFY(shortPicture.open(QIODevice::WriteOnly));
+    shortPicture.write(QByteArray("\xff\xd8\xff\xe0", 4) + QByteArray(300, 'y') + QByteArray("\xff\xd9", 2));
     QFile picture(m_files.filePath(key("car photo.png")));
     QVERIFY(picture.open(QIODevice::WriteOnly));
     // The lengths are given explicitly so that exactly these bytes are taken: 8 + 70000 + 7 =
@@ -169,30 +177,41 @@
 }
 
 // The names are relative to the test's directory, which the test fills in later. The blank in the
-// URL row stays unencoded on purpose, as both forms must lead to the same file.
+// URL row stays unencoded on purpose, as both forms must lead to the same file. The second column
+// names the files that arrive, in their order in the mail.
 void TestSendMail::attachments_data()
 {
-    QTest::addColumn<QString>("attachment");
-    QTest::addColumn<bool>("attached");
-
-    QTest::newRow("plain path") << "car photo.png" << true;
-    QTest::newRow("file URL") << "file://car photo.png" << true;
-    QTest::newRow("missing file") << "missing.png" << false;
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("attached");
+
+    const QString car = key("car photo.png");
+    const QString roof = key("roof.jpg");
+    const QString missing = key("missing.png");
+    QTest::newRow("plain path") << QStringList{car} << QStringList{car};
+    QTest::newRow("file URL") << QStringList{key("file://") + car} << QStringList{car};
+    QTest::newRow("missing file") << QStringList{missing} << QStringList();
+    QTest::newRow("no file") << QStringList() << QStringList();
+    QTest::newRow("two files") << QStringList{car, roof} << QStringList{car, roof};
+    QTest::newRow("missing file between two") << QStringList{car, missing, roof} << QStringList{car, roof};
 }
 
 void TestSendMail::attachments()
 {
-    QFETCH(QString, attachment);
-    QFETCH(bool, attached);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, attached);
 
     // The URL form: "file://" followed by the absolute path, three slashes in all.
-    QString given = attachment;
-    const bool url = given.startsWith(key("file://"));
-    given.remove(key("file://"));
-    given = m_files.filePath(given);
-    if (url)
-        given.prepend(key("file://"));
-    QVERIFY(!url || given.startsWith(key("file:///")));
+    QStringList given;
+    for (const QString &file : files) {
+        const bool url = file.startsWith(key("file://"));
+        QString path = file;
+        path.remove(key("file://"));
+        path = m_files.filePath(path);
+        if (url)
+            path.prepend(key("file://"));
+        QVERIFY(!url || path.startsWith(key("file:///")));
+        given.append(path);
+    }
 
     SendMail mail;
     QSignalSpy result(&mail, &SendMail::result);
@@ -202,25 +221,34 @@
         // By the time the request has arrived, the attachments have been handled, so the log can
         // be judged.
         TestLogCapture log(key("ZintuEnergy.debug=true"));
-        mail.sendMail(key("Anna"), key("anna@example.invalid"), key("Subject"), key("Text"), {given});
+        mail.sendMail(key("Anna"), key("anna@example.invalid"), key("Subject"), key("Text"), given);
         QVERIFY(m_service.waitForRequests(before + 1, networkTimeout));
+        // Without any readable file there is no log line either.
         const bool logged = log.text().contains(key("Attache file"));
-        QCOMPARE(logged, attached);
+        QCOMPARE(logged, !attached.isEmpty());
     }
     QTRY_COMPARE_WITH_TIMEOUT(result.count(), 1, networkTimeout);
 
-    const QList<TestMailService::Part> parts = m_service.requests().last().parts;
-    // Five text parts come with each mail, and a readable attachment makes a sixth. A missing file
-    // does not stop the mail; it goes out without that part and without the log line.
-    QCOMPARE(parts.size(), attached ? 6 : 5);
-    if (!attached)
-        return;
-    QFile file(m_files.filePath(key("car photo.png")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The file name is sent without its directory, so the layout of the user's disk stays out of
-    // the mail.
-    QCOMPARE(dispositionOf(parts.at(5)), QByteArray("form-data; name=\"attachment\"; filename=\"car photo.png\""));
-    QCOMPARE(parts.at(5).body, file.readAll());
+    compareAttachments(m_service.requests().last(), attached);
+}
+
+// A failed check returns only from this function, so a caller with more to do has to ask
+// QTest::currentTestFailed() afterwards.
+void TestSendMail::compareAttachments(const TestMailService::Request &request, const QStringList &names)
+{
+    const QList<TestMailService::Part> parts = request.parts;
+    // Five text parts come with each mail, and each readable attachment adds one. A missing file
+    // does not stop the mail; it goes out without that part.
+    QCOMPARE(parts.size(), 5 + names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QFile file(m_files.filePath(names.at(i)));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The file name is sent without its directory, so the layout of the user's disk stays out
+        // of the mail.
+        QCOMPARE(dispositionOf(parts.at(5 + i)),
+                 "form-data; name=\"attachment\"; filename=\"" + names.at(i).toUtf8() + '"');
+        QCOMPARE(parts.at(5 + i).body, file.readAll());
+    }
 }
 
 void TestSendMail::headersCarryTheCredentialAndTheBoundary()
@@ -242,6 +270,34 @@
     // With letters and digits alone, the boundary can stand unquoted in the header.
     for (const char character : boundary)
         QVERIFY2(QChar::fromLatin1(character).isLetterOrNumber(), contentType.constData());
+}
+
+// The service holds its answers back, so the first post is still open when the second one starts.
+void TestSendMail::postsOpenAtOnceKeepTheirAttachments()
+{
+    m_service.status = 0;
+    SendMail mail;
+    QSignalSpy result(&mail, &SendMail::result);
+    const int before = int(m_service.requests().size());
+    mail.sendMail(key("Anna"), key("anna@example.invalid"), key("Subject"), key("Text"),
+                  {m_files.filePath(key("car photo.png"))});
+    // The second mail waits for the first to arrive, which fixes the order of the two records.
+    QVERIFY(m_service.waitForRequests(before + 1, networkTimeout));
+    mail.sendMail(key("Anna"), key("anna@example.invalid"), key("Subject"), key("Text"),
+                  {m_files.filePath(key("roof.jpg"))});
+    QVERIFY(m_service.waitForRequests(before + 2, networkTimeout));
+    QCOMPARE(result.count(), 0);
+
+    const QList<TestMailService::Request> requests = m_service.requests();
+    compareAttachments(requests.at(before), {key("car photo.png")});
+    compareAttachments(requests.at(before + 1), {key("roof.jpg")});
+    if (QTest::currentTestFailed())
+        return;
+
+    m_service.answerHeld(200);
+    QTRY_COMPARE_WITH_TIMEOUT(result.count(), 2, networkTimeout);
+    QCOMPARE(result.at(0).at(0).toInt(), int(SendMail::ResultSuccess));
+    QCOMPARE(result.at(1).at(0).toInt(), int(SendMail::ResultSuccess));
 }
 
 // A SendMail takes its addresses from the settings when it is created, so each case needs an
